The click test for the ripple view only ever looks at one wave. The ripple is reset before each click, so nothing checks what the screen shows when a second wave is running. The effect promises up to seven waves together and ignores further clicks while all seven run.

Please cover this at the view level. A click's wave should appear under the pointer at its proper size while an earlier or a later wave runs elsewhere, and that other wave should show too. With seven waves running, an eighth click should leave no mark. Keep the existing single-wave checks.

The click test resets the ripple with m_pRipple->Init for every row, sends one button press and release, draws 12 frames and compares the last of them with the picture at rest. Init frees every slot, so each measured frame holds exactly one wave. The measurement relies on that, because any moved pixel farther from the one centre than reach counts as astray, and the test wants zero of those.

CRippleEffect is meant for more than that. Its header gives it kSlots, which is 7, says that a new wave goes into the first free slot, and says that a click is ignored while all seven run. A mistake in how the waves share the grid would pass today. For example, a second click could restart the first wave, or a newer wave could overwrite the texture coordinates of an older one, and neither row would notice.

The smallest useful extension is to let a row carry a second click. Each row then says where that click lands and how many frames have been drawn since it when the picture is examined. An age of 0 means that there is no second click, so the two existing rows keep their text and their meaning.

I express the second click as an age rather than as a delay because one number then covers both orders. The measured wave is always 12 frames old, so an age of 18 puts the other click 6 frames earlier and an age of 6 puts it 6 frames later. A loop that counts the remaining frames down from the larger of the two ages can send each click when the count equals its age. With age 0 the loop starts at 12, clicks at once and draws 12 frames, exactly as now.

Keeping the measured wave at 12 frames matters for the strict checks. The test wants more than 2000 moved pixels and wants the wave to come within 1.5 cells of its expected extent on all four sides. Those limits are established for 12 frames at these two places, (150, 90) and (700, 470). I reuse the same places and the same age, so a wave running far away should not alter the outcome.

The two waves must not meet, otherwise their displacements add up and the sides can no longer be judged separately. The click at (150, 90) lands on grid vertex (5, 26), and the one at (700, 470) on vertex (26, 3). That is 21 columns and 23 rows apart, or about 31 cells. A 12-frame wave has a reach of (28 + 77) * 31 / 800 + 1, about 5.1 cells, and an 18-frame wave reaches about 6.7. The sum is under 12 cells, so there is ample space between them.

Take the click at (700, 470) with a wave from (150, 90) already 18 frames old. If the present loop measured that frame, every visibly moved pixel near the top left would lie roughly 31 cells from the measured centre against a reach of about 5.1. All of them would be counted as astray, and they would also inflate the extents to the left and above. Under the new measurement those pixels fall within the other wave's own reach and are left out, so astray stays at 0 and the four extents describe only the wave at the bottom right.

Leaving pixels out must not become a hole in the test. Only pixels within the other wave's computed reach are excused, and only in rows that really have a second click. Anything that moves outside both waves still fails the astray check. The excused region is also required to contain at least one moved pixel, so a second wave that vanishes or never starts is caught.

I ask only for more than 0 moved pixels there, not for 2000. A wave 6 frames old has a reach of about 3.4 cells, and I have no established figure for how many of its pixels move by more than 3 colour levels. The purpose of that check is to prove that the other wave is present. The strict measurements are made on each wave when it is 12 frames old, and between them the two new rows do this for both places.

The centre and reach arithmetic now has to serve two waves, so it should not stay inline in the loop. I move it unchanged into a small value holding the centre and the reach, with a test for whether a pixel lies inside. The cell size in pixels becomes a pair of constants, since both the inside test and the side measurements divide by it. The threshold for a moved pixel, more than 3 levels in red or green, also gets one definition, so all the measurements agree on it.

The limit of seven needs its own test, because it is about a click that must do nothing. Six clicks go to (150, 90) and the seventh to (700, 470), with a frame drawn after each. The eighth goes to (150, 470), near the bottom left, and 12 more frames follow. The seventh wave must show at the bottom right, which proves that the last slot was usable, and the region that the eighth wave would cover must not move at all.

That region is safe from the other waves. The eighth click would be centred on vertex (5, 3), which is 23 cells below the six waves and 21 cells left of the seventh. When the frame is read, the oldest wave is 19 frames old and its reach is just under 7 cells. None of the seven should have ended by then either: the wave's clock is only at about 160 by the formula, and the front has most of the grid still to cross. I use kSlots for the number of clicks so that the test states the limit through the same constant as the class.

Drawing a frame after each of the seven clicks is deliberate. I do not want the test to depend on whether the view starts the wave at the button press or when it next draws. A frame in between makes the sequence valid either way, and it is closer to what a user does. The two-wave rows have the same property, since their clicks are 6 frames apart.

I considered calling AddRipple directly, which would be shorter. That would bypass the view's handling of the pointer, including the turn from a y counted from the top to one counted from the bottom, and that path is what this fixture exists to exercise. A small click helper on the fixture keeps the press and release together without losing it. Nothing outside the tests has to change, and the checks on a single wave keep their limits.

@@ -108,6 +108,12 @@
         return frame;
     }
 
+    // A click at a window pixel, y from the top.
+    void Click(int x, int y) {
+        m_view->OnDisplayLButtonDown(x, y);
+        m_view->OnDisplayLButtonUp(x, y);
+    }
+
     TestGlContext m_gl{kWidth, kHeight, TestGlContext::Colour::Exact};
     std::unique_ptr<CAquariumView> m_view;
     std::vector<std::uint8_t> m_picture;
@@ -116,6 +122,42 @@
 
 const std::uint8_t* Pixel(const std::vector<std::uint8_t>& frame, int x, int y) {
     return &frame[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+}
+
+// One cell of the grid on the screen, in pixels.
+const double kCellX = ScreenX(2.0 / 31) - ScreenX(0), kCellY = ScreenY(2.0 / 31) - ScreenY(0);
+
+// A wave on the screen: its centre, in pixels from the left and from the
+// bottom, and how far from it pixels move, in cells.
+struct Wave {
+    double centreX, centreY, reach;
+    bool Holds(int x, int y) const {
+        return std::hypot((x + 0.5 - centreX) / kCellX, (y + 0.5 - centreY) / kCellY) <= reach;
+    }
+};
+
+// The wave of a click at window pixel (x, y), y from the top, in the last of
+// the `age` frames drawn since. Its centre is a grid vertex; its clock starts
+// at 28 and gains 7 a frame, 800 to the grid's width of 31 cells; pixels move
+// within one cell beyond its front.
+Wave WaveOf(int x, int y, int age) {
+    const int cx = static_cast<int>(x * 32.0 / kWidth);
+    const int cy = static_cast<int>((kHeight - y) * 32.0 / kHeight);
+    return {ScreenX(2.0 * cx / 31 - 1), ScreenY(2.0 * cy / 31 - 1), (28 + 7 * (age - 1)) * 31.0 / 800 + 1};
+}
+
+bool HasMoved(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& rest, int x, int y) {
+    const std::uint8_t *now = Pixel(frame, x, y), *before = Pixel(rest, x, y);
+    return std::abs(now[0] - before[0]) > 3 || std::abs(now[1] - before[1]) > 3;
+}
+
+// How many pixels moved within the wave's reach.
+int MovedWithin(const Wave& wave, const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& rest) {
+    int moved = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (wave.Holds(x, y) && HasMoved(frame, rest, x, y)) ++moved;
+    return moved;
 }
 
 TEST_F(RippleViewTest, AtRestEachPlaceShowsThePictureFromTheSamePlace) {
@@ -144,34 +186,39 @@
     struct Row {
         const char* name;
         int x, y;  // window pixel, y from the top
+        // A second click, far enough away that the two waves do not meet, and
+        // the frames drawn since it when the picture is examined; 0 for none.
+        int otherX = 0, otherY = 0, otherAge = 0;
     };
-    const Row rows[] = {{"near the top left", 150, 90}, {"near the bottom right", 700, 470}};
+    const Row rows[] = {{"near the top left", 150, 90},
+                        {"near the bottom right", 700, 470},
+                        {"near the bottom right, after another click", 700, 470, 150, 90, 18},
+                        {"near the top left, before another click", 150, 90, 700, 470, 6}};
     for (const Row& row : rows) {
         m_view->m_pRipple->Init(kWidth, kHeight);
-        m_view->OnDisplayLButtonDown(row.x, row.y);
-        m_view->OnDisplayLButtonUp(row.x, row.y);
         constexpr int kFrames = 12;
         std::vector<std::uint8_t> frame;
-        for (int f = 0; f < kFrames; ++f) frame = Frame();
-
-        // The wave's centre vertex and, for the grid drawn last, how far its
-        // front has run: the clock starts at 28 and gains 7 a frame, 800 to
-        // the grid's width of 31 cells; pixels move within one cell beyond.
-        const int cx = static_cast<int>(row.x * 32.0 / kWidth);
-        const int cy = static_cast<int>((kHeight - row.y) * 32.0 / kHeight);
-        const double centreX = ScreenX(2.0 * cx / 31 - 1), centreY = ScreenY(2.0 * cy / 31 - 1);
-        const double cellX = ScreenX(2.0 / 31) - ScreenX(0), cellY = ScreenY(2.0 / 31) - ScreenY(0);
-        const double reach = (28 + 7 * (kFrames - 1)) * 31.0 / 800 + 1;
+        for (int left = std::max(kFrames, row.otherAge); left > 0; --left) {
+            if (left == kFrames) Click(row.x, row.y);
+            if (left == row.otherAge) Click(row.otherX, row.otherY);
+            frame = Frame();
+        }
+
+        const auto [centreX, centreY, reach] = WaveOf(row.x, row.y, kFrames);
+        const Wave other = WaveOf(row.otherX, row.otherY, row.otherAge);
+        if (row.otherAge > 0) {
+            EXPECT_GT(MovedWithin(other, frame, rest), 0) << row.name << ": the other wave does not show";
+        }
         int moved = 0, astray = 0;
         // How far the moved pixels reach from the centre on each side, in
         // cells: left, right, down, up.
         double reached[4] = {0, 0, 0, 0};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t *now = Pixel(frame, x, y), *before = Pixel(rest, x, y);
-                if (std::abs(now[0] - before[0]) <= 3 && std::abs(now[1] - before[1]) <= 3) continue;
+                if (!HasMoved(frame, rest, x, y)) continue;
+                if (row.otherAge > 0 && other.Holds(x, y)) continue;
                 ++moved;
-                const double dx = (x + 0.5 - centreX) / cellX, dy = (y + 0.5 - centreY) / cellY;
+                const double dx = (x + 0.5 - centreX) / kCellX, dy = (y + 0.5 - centreY) / kCellY;
                 if (std::hypot(dx, dy) > reach) ++astray;
                 reached[0] = std::max(reached[0], -dx);
                 reached[1] = std::max(reached[1], dx);
@@ -183,8 +230,8 @@
                              << kHeight - centreY << " from the top";
         // The wave runs out alike on every side of its centre, as far as the
         // screen lets it, so the moved pixels pin the centre down.
-        const double room[4] = {centreX / cellX, (kWidth - centreX) / cellX, centreY / cellY,
-                                (kHeight - centreY) / cellY};
+        const double room[4] = {centreX / kCellX, (kWidth - centreX) / kCellX, centreY / kCellY,
+                                (kHeight - centreY) / kCellY};
         const char* const side[4] = {"left", "right", "below", "above"};
         for (int k = 0; k < 4; ++k)
             EXPECT_GT(reached[k], std::min(room[k], reach) - 1.5)
@@ -193,4 +240,24 @@
     }
 }
 
+TEST_F(RippleViewTest, AnEighthClickLeavesNoMarkWhileSevenWavesRun) {
+    const std::vector<std::uint8_t> rest = Frame();
+    m_view->OnDisplayKeyDown(WXK_F4);
+    ASSERT_EQ(m_view->m_nToolMode, ID_RIPPLE);
+    // Six waves near the top left and the seventh near the bottom right, a
+    // frame apart; none of them comes near the bottom left.
+    for (int k = 1; k < CRippleEffect::kSlots; ++k) {
+        Click(150, 90);
+        Frame();
+    }
+    Click(700, 470);
+    Frame();
+    Click(150, 470);
+    constexpr int kFrames = 12;
+    std::vector<std::uint8_t> frame;
+    for (int f = 0; f < kFrames; ++f) frame = Frame();
+    EXPECT_GT(MovedWithin(WaveOf(700, 470, kFrames + 1), frame, rest), 0) << "the seventh wave does not show";
+    EXPECT_EQ(MovedWithin(WaveOf(150, 470, kFrames), frame, rest), 0) << "the eighth click started a wave";
+}
+
 }  // namespace
